ParseDID and ParseHandle go through the same sequence of empty, length and pattern checks, but each spells the sequence out with its own copies of the error texts and the error kind. The length limits are also typed a second time inside the messages, so a changed constant would leave a message that states the old number. Please have the shared rules written once, with only the real differences between DIDs and handles stated per identifier. Accepted inputs, error texts and error kinds must stay exactly as they are, including the rejected handle being repeated in its error.

ParseDID and ParseHandle are the same function with different data. Each rejects an empty text, then a text longer than a byte limit, then a text that does not fully match a regular expression, and otherwise returns the text as a string. The six failure paths each pass platform::ErrorKind::kInvalidArgument by hand. A change to the order of the checks or to the wording therefore has to be made twice, and nothing makes the two copies agree.

The limits show the same weakness on a smaller scale. kMaxDidBytes is 2048 and kMaxHandleBytes is 253, and the comparisons use these constants, but the messages contain the digits 2048 and 253 as literal text. If someone changes a constant and overlooks the message, the check and its explanation disagree. Printing the limit from the value that the comparison uses removes that possibility.

I want one function, ParseIdentifier, that performs the three checks, and a small struct, IdentifierRules, that holds what varies: the noun used in the texts, the maximum size, the regex, and whether a mismatch repeats the input. That last field exists because of a real difference. The DID mismatch text stops after "via regex", whereas the handle mismatch text continues with a colon and the rejected handle. Unifying the two texts would be simpler, but it would change what callers receive, so the flag echo_text keeps both forms.

A narrower option is to share only the empty and length checks and leave the regex step in each public function. That avoids the flag, but it keeps two copies of the matching step, of its error kind and of most of its wording. Passing the four values as separate arguments is another option, but then a limit and a pattern that belong together are only paired at the call. With the struct, everything specific to one sort of identifier is in one initializer.

Initialization needs care. didRegex and handleRegex hold function-local statics, and kCompiledAtStart calls both so that a pattern that does not compile aborts the program at start-up. I turn them into didRules and handleRules, which keep a function-local static and still call compiled, and kCompiledAtStart calls the new pair. A parse that runs during another file's static initialization therefore still finds its rules constructed. The struct holds only a string_view, a size, a bool and a reference, so it has a trivial destructor and adds no work at program exit. The regex object itself is still allocated by compiled and never freed.

The shortcut in ParseDID stays in front of the shared checks. IsPlainPlcDid accepts a text of exactly 32 bytes that starts with "did:plc:" and continues with alphanumeric characters only, and such a text returns without running the regex. It is specific to DIDs and is there probably for speed, so it does not belong in ParseIdentifier. Everything that it does not accept goes on to the common path.

Two inputs show that the results hold. ParseHandle("alice") is neither empty nor over 253 bytes, but the pattern requires at least one dot, so today it fails with "handle syntax didn't validate via regex: alice". Under the shared function, the noun "handle" gives the first part and echo_text appends ": alice", which is the same text. ParseDID("did:web:") fails the pattern because a character must follow the second colon. It gives "DID syntax didn't validate via regex" both before and after, since echo_text is false for DIDs.

The messages now go through platform::Sprintf, which accepts a string_view for %s and an unsigned integer for %d, so a size_t limit should print as plain digits. The rejected handle remains an argument and never becomes part of the format string, so a percent sign in it is not read as a verb. This matters because the fuzz target passes its input straight to both functions. Formatting happens only after a check has failed, so a valid identifier pays nothing for it.

No caller has to change, because both public signatures stay the same. The resolver passes ParseHandle's error on to its own caller, so the exact text and kind matter beyond this code. A test should pin down the full message and the kInvalidArgument kind for each of the three failures of each function. It should also check the length boundary: 2049 bytes for a DID and 254 for a handle must report the limit, while a malformed text of exactly the maximum size must report the pattern mismatch instead.

@@ -14,6 +14,14 @@
 constexpr size_t kMaxDidBytes = 2048;
 constexpr size_t kMaxHandleBytes = 253;
 
+// What sets one sort of identifier apart in ParseIdentifier.
+struct IdentifierRules {
+  std::string_view noun;  // the identifier's name in error texts
+  size_t max_bytes;
+  bool echo_text;  // whether a pattern mismatch repeats the rejected text
+  const RE2& regex;
+};
+
 // RE2 FullMatch anchors at the very end, so a trailing line feed fails (unlike a "$" that
 // allows one before the end).
 const RE2& compiled(const char* pattern) {
@@ -25,19 +33,22 @@
   return *re;
 }
 
-const RE2& didRegex() {
-  static const RE2& re = compiled("^did:[a-z]+:[a-zA-Z0-9._:%-]*[a-zA-Z0-9._-]$");
-  return re;
+const IdentifierRules& didRules() {
+  static const IdentifierRules rules{
+      "DID", kMaxDidBytes, /*echo_text=*/false,
+      compiled("^did:[a-z]+:[a-zA-Z0-9._:%-]*[a-zA-Z0-9._-]$")};
+  return rules;
 }
 
-const RE2& handleRegex() {
-  static const RE2& re =
-      compiled("^([a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\\.)+[a-zA-Z]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?$");
-  return re;
+const IdentifierRules& handleRules() {
+  static const IdentifierRules rules{
+      "handle", kMaxHandleBytes, /*echo_text=*/true,
+      compiled("^([a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\\.)+[a-zA-Z]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?$")};
+  return rules;
 }
 
 // Compiled when the program starts, so a broken pattern stops it at once.
-[[maybe_unused]] const bool kCompiledAtStart = (didRegex(), handleRegex(), true);
+[[maybe_unused]] const bool kCompiledAtStart = (didRules(), handleRules(), true);
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -50,30 +61,30 @@
   return true;
 }
 
+// The checks common to every identifier; returns `text` unchanged when it passes.
+platform::Result<std::string> ParseIdentifier(std::string_view text, const IdentifierRules& rules) {
+  constexpr auto kInvalid = platform::ErrorKind::kInvalidArgument;
+  if (text.empty()) return platform::Fail(platform::Sprintf("expected %s, got empty string", rules.noun), kInvalid);
+  if (text.size() > rules.max_bytes) {
+    return platform::Fail(platform::Sprintf("%s is too long (%d chars max)", rules.noun, rules.max_bytes), kInvalid);
+  }
+  if (!RE2::FullMatch(text, rules.regex)) {
+    std::string message = platform::Sprintf("%s syntax didn't validate via regex", rules.noun);
+    if (rules.echo_text) message += platform::Sprintf(": %s", text);
+    return platform::Fail(message, kInvalid);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 platform::Result<std::string> ParseDID(std::string_view text) {
   if (IsPlainPlcDid(text)) return std::string(text);
-  if (text.empty()) return platform::Fail("expected DID, got empty string", platform::ErrorKind::kInvalidArgument);
-  if (text.size() > kMaxDidBytes) {
-    return platform::Fail("DID is too long (2048 chars max)", platform::ErrorKind::kInvalidArgument);
-  }
-  if (!RE2::FullMatch(text, didRegex())) {
-    return platform::Fail("DID syntax didn't validate via regex", platform::ErrorKind::kInvalidArgument);
-  }
-  return std::string(text);
+  return ParseIdentifier(text, didRules());
 }
 
 platform::Result<std::string> ParseHandle(std::string_view text) {
-  if (text.empty()) return platform::Fail("expected handle, got empty string", platform::ErrorKind::kInvalidArgument);
-  if (text.size() > kMaxHandleBytes) {
-    return platform::Fail("handle is too long (253 chars max)", platform::ErrorKind::kInvalidArgument);
-  }
-  if (!RE2::FullMatch(text, handleRegex())) {
-    return platform::Fail(platform::Sprintf("handle syntax didn't validate via regex: %s", text),
-                          platform::ErrorKind::kInvalidArgument);
-  }
-  return std::string(text);
+  return ParseIdentifier(text, handleRules());
 }
 
 }  // namespace qx::auth::atproto::syntax
